The output-fault test relies on a file-size limit to stop a run that writes without end, but nobody learns when that limit cannot be read, set or put back. The test should stop with the system's reason before starting any run if the limit is not in place. It should also fail if the old limit cannot be restored, and an unread limit must not be overwritten.

FileSizeLimit is the guard that keeps a runaway program from filling the disk: the runs inherit RLIMIT_FSIZE, and one that passes it dies of SIGXFSZ. The class calls getrlimit once and setrlimit twice and ignores all three results. The guard can therefore be missing, or wrong, while the test carries on as if it were in force.

The worst case is a failing getrlimit. saved_ is value-initialised, so both of its fields are probably still 0 after the failure. The constructor then computes std::min(67108864, 0), which is 0, and passes setrlimit a soft and a hard limit of 0. If that call succeeds, no run can put a byte into a regular file, and an unprivileged process cannot raise its hard limit again. The destructor only writes the same zeros back. With my change the constructor records "getrlimit: " plus the strerror text and returns before any setrlimit call, so the process keeps the limits it had.

The second case is a failing setrlimit in the constructor. Today the loop over kModels starts anyway with whatever limit was there before, possibly none, which is exactly what the class is meant to prevent. With the change, a refusal with EPERM gives an error() such as "setrlimit: Operation not permitted". The ASSERT_EQ directly after the construction ends the test there, before the first model. In the ordinary case, with both saved limits unlimited, the soft limit still becomes 67108864 and error() is empty, so the test goes on as it does now.

I keep the text in the object and assert on it in the test body, because a fatal gtest assertion needs a function returning void and so cannot stand in a constructor. A nonfatal failure raised in the constructor would be reported, but the loop would still run unprotected. Throwing would also stop the test, but the result would read as an unexpected exception rather than as a missing precondition. An empty error_ also tells the destructor that the limit really was changed, so no separate flag is needed.

The destructor has nothing to undo when the constructor failed, so it returns early in that case. Otherwise it checks the restoring setrlimit call and uses ADD_FAILURE, which is nonfatal and so is allowed in a destructor. That matters because a limit left at 67108864 would carry over to any later test in the same process, far from its cause. I copy errno into a local first, since building the failure message could overwrite it. These failures are hard to provoke portably, so I add no separate case for them; the new assertion itself pins down that the limit is in place before the runs.

@@ -65,22 +65,39 @@
 
 // The runs inherit a file-size limit: one that writes without end (a temporary file read
 // back from /dev/full yields zeros for ever) dies of SIGXFSZ instead of filling the disk.
+// The test must check error() before it starts a run: without the limit nothing stops one.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = std::min(bytes, saved_.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  ~FileSizeLimit() {
+    if (!error_.empty()) return;  // the limit was never changed
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the file-size limit stays lowered: setrlimit: " << std::strerror(error);
+    }
+  }
+
+  // Why the limit is not in place, as "<call>: <reason>"; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   rlimit saved_{};
+  std::string error_;
 };
 
 TEST(OutputFaults, EveryModelReportsTheFileAndFails) {
   const FileSizeLimit limit(64u << 20);
+  ASSERT_EQ(limit.error(), "") << "no file-size limit, so a run could fill the disk";
   for (const Model& model : kModels) {
     SCOPED_TRACE(model.name);
     const auto args = words(model.line);
